DisplayText only places single-line text correctly. If a text contains a line break, the break goes to the caller unchanged. The second line then starts wherever the terminal happens to be, centring measures the whole text, and the tracked cursor stays on the first row.

Text with LF or CR LF breaks should be shown as a block. On an ANSI terminal, each further line starts one row down in the starting column, or is centred by its own length, and lines below row 23 are left out. Without ANSI, lines are separated by CR LF. The tracked cursor must match. Single-line text must not change.

DisplayText treats its text as one run of characters on one row. It takes visibleLength from the size of marked.visible, computes one starting column, sends one cursorTo and then the whole string. A line feed inside the text is counted as a visible character and sent as it is. Nothing in the function moves CursorRow for it, so after a text with a break the tracked cursor no longer matches the terminal.

Take the text "ab\ncd" at row 5, column 10, with AnsiMode on and ColorMode off. At present the output is cursorTo(5, 10), the five raw bytes and kReset. A terminal that handles LF as a pure line feed puts "cd" at column 12 of row 6, while the state says row 5, column 15. With CR LF as the break, "cd" lands at column 1 instead, and the tracked column becomes 16. Neither result is what someone who asks for column 10 wants.

Centring has the same cause. For "Hello\nworld!!" the length is 13, so spare is 67 and the text starts at column 33, which suits neither line. Each line has to be measured separately: "Hello" has 75 spare columns and belongs at 37, while "world!!" has 73 and belongs at 36. I keep the existing rounding, including the rule that a spare of one or less gives column 1, because single-line centred texts depend on it.

A caller could make one DisplayText call per line, but then every caller has to do the row arithmetic, and a colour markup pair could not run across a break. I prefer to handle the break where the cursor is already tracked. For the same reason I call markUp once on the whole text, and only then split both of its results, coded and visible, at their breaks. Splitting first would cut a pair in two. Since kReset is sent only after the last line, a colour that is active at a break stays active after the cursor move.

This relies on markUp passing line feeds through to both strings. It probably does, since one result is the codes with the text and the other is the characters the caller sees, but a test should confirm it. I take lines from the two strings in step with a small helper that returns an empty line once its input is used up, so even a mismatch could not read past the end. The helper drops the LF, and also a CR directly before it. A CR on its own is not a break and stays in the text as it does now.

With ANSI, every line gets its own cursorTo. Further lines use the column that the first line had after clamping, before any centring, and the row goes up by one each time. For "ab\ncd" the output becomes cursorTo(5, 10), "ab", cursorTo(6, 10), "cd" and kReset. The tracked cursor ends at row 6, column 12, which is where the terminal's cursor is.

The bottom of the screen needs a decision. CursorRow is clamped to 1..23, so without a limit the extra lines would either go beyond the tracked screen or overwrite each other on row 23. I leave out the lines that do not fit. A three-line text at row 22 shows two lines, on rows 22 and 23, and the third is not sent. Scrolling is no good alternative, because this is positioned text and moving the rest of the screen would spoil what other calls have drawn. The clamp guarantees room for at least one line, so a single-line text is never dropped.

Without ANSI there are no positions, so there is no reason to drop anything. The lines follow each other with kNewLine between them, and a bare LF therefore becomes a proper CR LF. The tracking follows the same rule as NewLines: the row goes up but stops at 23, and the column returns to 1. For "ab\ncd" the tracked column ends at 3. I move that rule into one helper used by both functions, so that they cannot drift apart. NewLines still sends the same bytes and sets the same state.

For a text without a break, the loop runs once and produces the same sequence as before: the position, the coded or visible text, kReset and the bell if asked, or just the text and bell without ANSI. The column still advances by the visible length and stops at 80. The calculators and the screen frame call DisplayText, and their texts are probably all single lines, so they should get identical bytes. The newLine option still runs once, after the last line.

A text that ends in a break has an empty last line. That moves the cursor to the next row, in the starting column with ANSI, which is a reasonable reading of a trailing break. A line wider than the space to its right still wraps on the terminal as it does now, so block texts should keep their lines within the width. Wrapping long lines is a separate matter.

Tests should pin the exact bytes and the final CursorRow and CursorCol for a two-line text with and without ANSI, and show that LF and CR LF give the same result. They should also cover centred lines of different lengths, a markup pair that runs across a break, and a block that starts at row 22 and has three lines. One check should confirm that the bell comes once, after the whole block, and another that a single-line text keeps its present output.

@@ -1,8 +1,10 @@
-// Positioned text with colour markup, new lines, and the clearing of the screen and of fields.
+// Positioned text of one or more lines with colour markup, new lines, and the clearing of the
+// screen and of fields.
 #include "zodoor/console/display.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zodoor/base/text.h"
 #include "zodoor/console/ansi.h"
@@ -17,9 +19,36 @@
 constexpr int kRows = 23;
 constexpr int kColumns = 80;
 
+// The first line of rest without its break (LF or CR LF); rest keeps what follows the break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The column where a line of length characters starts when it is centred.
+int centredColumn(int length) {
+  const int spare = kColumns - length;
+  return spare <= 1 ? 1 : spare / 2;
+}
+
+// The tracked cursor after count times CR LF; the row stops at 23.
+void trackNewLines(State& s, int count) {
+  s.CursorRow = std::min(kRows, s.CursorRow + count);
+  s.CursorCol = 1;
+}
+
 }  // namespace
 
 // Text at a position (0 keeps the tracked row or column), marked up, centred, cased as asked.
+// After a line break (LF or CR LF) it goes on one row down, in the column it started in; lines
+// below row 23 are left out. Without ANSI every line is sent, with CR LF between them.
 void DisplayText(const Text& t) {
   OutputBatch batch;
   State& s = state();
@@ -30,27 +59,37 @@
                       : t.letterCase == LetterCase::Lower ? text::lower(t.text)
                                                           : std::string(t.text);
   MarkedText marked = markUp(cased, number(t.foreground), number(t.background), t.blink, t.markup);
-  const int visibleLength = static_cast<int>(marked.visible.size());
+  std::string_view visible = marked.visible;
+  std::string_view coded = marked.coded;
 
   s.CursorRow = std::clamp(s.CursorRow, 1, kRows);
   s.CursorCol = std::clamp(s.CursorCol, 1, kColumns);
-  if (t.centre && visibleLength <= kColumns) {
-    int spare = kColumns - visibleLength;
-    s.CursorCol = spare <= 1 ? 1 : spare / 2;
-  }
+  const int startColumn = s.CursorCol;
+  int lines = 1 + static_cast<int>(std::count(visible.begin(), visible.end(), '\n'));
+  if (s.AnsiMode) lines = std::min(lines, kRows - s.CursorRow + 1);
 
   std::string out;
-  if (s.AnsiMode) {
-    out = ansi::cursorTo(s.CursorRow, s.CursorCol);
-    out += s.ColorMode ? marked.coded : marked.visible;
-    out += ansi::kReset;
-  } else {
-    out = marked.visible;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view visibleLine = takeLine(visible);
+    const std::string_view codedLine = takeLine(coded);
+    const int length = static_cast<int>(visibleLine.size());
+    if (i > 0) {
+      trackNewLines(s, 1);
+      if (s.AnsiMode) {
+        s.CursorCol = startColumn;
+      } else {
+        out += ansi::kNewLine;
+      }
+    }
+    if (t.centre && length <= kColumns) s.CursorCol = centredColumn(length);
+    if (s.AnsiMode) out += ansi::cursorTo(s.CursorRow, s.CursorCol);
+    out += s.AnsiMode && s.ColorMode ? codedLine : visibleLine;
+    s.CursorCol = std::min(kColumns, s.CursorCol + length);
   }
+  // Only after the last line, so that a colour runs on over a line break.
+  if (s.AnsiMode) out += ansi::kReset;
   if (t.beep) out += ansi::kBell;
   emit(out);
-
-  s.CursorCol = std::min(kColumns, s.CursorCol + visibleLength);
   if (t.newLine) NewLines(1);
 }
 
@@ -61,9 +100,7 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += ansi::kNewLine;
   emit(out);
-  State& s = state();
-  s.CursorRow = std::min(kRows, s.CursorRow + count);
-  s.CursorCol = 1;
+  trackNewLines(state(), count);
 }
 
 // The whole screen in the background (8..31 reduced to 0..7), cursor home.
